When two pictures that should be identical are not, the raster tests say only that they differ. The PNG round trip, the repeated-output test and the threaded text test give no clue which pixels are wrong, or how far into a file the bytes part. Such failures are hard to act on, especially those that depend on timing. These comparisons should stay exact and tell the reader where the first difference lies and how it looks. The threaded test should also judge every image its threads draw, since today it checks just the last of five per thread.

The three places that demand identical output all reduce the comparison to a bool before GoogleTest sees it. The round trip uses `EXPECT_TRUE(back.data == r->data)`, the repeatability test compares two `std::string` values inside `EXPECT_TRUE`, and the threaded test does the same per index. When one of them fails, the report holds the expression text, the fact that it is false, and at most a short label such as "decoded pixels differ", "svg" or the thread index.

That is too little for this kind of failure. A difference of one unit in one antialiased edge pixel and a completely blank picture produce the same message. A shifted glyph shadow, a wrong row and a rounding error in a gradient have different causes, and the first thing I want to know is how many pixels are affected and where they are.

The threaded test has a second weakness. Each thread draws its scene five times, but `got` has one string per thread and every round assigns to the same element. Rounds one to four are overwritten without being compared. If a race corrupts the second image and the fifth comes out right, the test passes, although the repetition is presumably there to give such a race more chances to show.

Switching to `EXPECT_EQ` on the vectors or strings is the obvious small step, but I don't want it. GoogleTest would print the containers: for a vector that is the leading elements, and for a PNG or PDF string it is escaped binary data. Neither tells me a column and a row. What I need is a comparison that understands the layout of a `ui::Raster`, and `pixel()` already reads that layout.

So I write predicates that return `::testing::AssertionResult`. They fit inside `EXPECT_TRUE`, they carry their own explanation, and a caller can still stream a label after them. `samePixels` handles rasters, `sameBytes` handles any encoded output, and `samePNG` combines the two for PNG strings.

`samePixels` checks the layout first: width, height, stride and the number of data bytes. This order matters because `pixel()` has no bounds check, so probing both rasters at the same coordinates is safe only when they agree in shape. It also matters because equal data does not imply an equal picture. A 4 × 3 raster with stride 16 and a 6 × 2 raster with stride 24 both hold 48 bytes, and if all of them are zero, the two `data` vectors compare equal.

Once the layouts agree, `data == data` remains the deciding comparison, so the check is as strict as the present one. The pixel loop runs only to explain a failure. If the data differs while every pixel agrees, the difference must lie in the padding at the row ends, and the message says so. It remains a failure, because today's vector comparison also fails there.

For a concrete case, take two 4 × 3 rasters of zeros and set the four bytes of pixels (2, 1) and (3, 2) to 255 in one of them. A plain `EXPECT_TRUE(got.data == want.data)` reports false and nothing more. `samePixels` reports "differing pixels: 2, in columns 2..3 and rows 1..2; first (2, 1): (a 255, r 255, g 255, b 255) instead of (a 0, r 0, g 0, b 0)". The column and row ranges show whether the damage is local, and the two values show whether it is rounding or something worse.

For SVG and PDF there are no pixels to probe without another renderer, and starting one only to phrase an error message is out of proportion. `sameBytes` therefore gives both lengths and the offset of the first difference. Comparing "abc" with "abcd" gives "3 bytes instead of 4, first difference at byte 3", which covers the case where one string is a prefix of the other. The offset is enough to open both outputs at the right spot.

A byte offset into compressed PNG data means little, so `samePNG` decodes both strings after a byte mismatch and appends what `samePixels` finds. It never turns a byte mismatch into a success: if the pixels agree and only the encoding differs, the message says exactly that and the check still fails. `decodePNG` returns an empty raster on a decode error, so a broken file appears as a 0x0 layout in the message rather than as a crash.

In the repeatability test I keep the two rasters and compare them before comparing their PNG encodings. This separates two questions that the present line merges, namely whether drawing is repeatable and whether encoding is. The encoder is still applied to two independently drawn rasters, so the existing check keeps its full meaning. In the round trip, the `ASSERT_EQ` lines for the size and stride stay as they are, and only the final data comparison gains its explanation.

In the threaded test, each element of `got` becomes a vector to which its thread appends one PNG per round. Each thread touches only its own inner vector, and the outer vector has its full size before any thread starts, so this introduces no data race. Comparing inside the threads would also work, but collecting first and checking after `join` keeps all assertions on the main thread and leaves the drawing loop tight. If round 1 of scene 2 is wrong and the last round is right, the present code passes, while the new loop fails with "scene 2, round 1" and the pixels concerned.

The predicates need tests of their own, since a mistake in them would weaken every comparison built on them. Hand-made rasters pin down the exact message for two differing pixels, the refusal of an equal byte count with a different shape, and the padding case. Short strings pin down the byte offsets. Setting all four bytes of a pixel to 255 keeps the expected channels independent of the machine's byte order.

For `samePNG` I use two rasterized opaque scenes, one of them with an extra blue rectangle, and require its message to contain the one `samePixels` gives for the rasters themselves. This follows from the exact round trip that the suite already demands, and it avoids predicting compressed bytes. Apart from this, the file needs `<algorithm>`, `<cstddef>` and `<cstdint>` for names it uses directly, and the opening comment should mention how whole pictures are compared. No rendering code is involved, and all the strict equalities stay strict.

@@ -4,11 +4,16 @@
  * round trips, repeatable output, shadows and text drawn from several threads. Each test builds a
  * DisplayList with the RasterHelpers builders and probes device pixels with pixel(). Point
  * coordinates are multiplied by the scale to find those pixels. Because stored values are
- * premultiplied, a translucent pixel's expected channel is its colour times its alpha.
+ * premultiplied, a translucent pixel's expected channel is its colour times its alpha. Whole
+ * pictures are compared exactly with samePixels(), samePNG() and sameBytes(), whose failures say
+ * where the first difference lies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -26,6 +31,57 @@
 
 const Color red = Color::sRGB(1, 0, 0);
 const Color blue = Color::sRGB(0, 0, 1);
+
+std::string describe(const Rgba& p) {
+    return "(a " + std::to_string(p.a) + ", r " + std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " + std::to_string(p.b) + ")";
+}
+
+std::string describeLayout(const ui::Raster& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " with stride " + std::to_string(r.stride) + " and " +
+           std::to_string(r.data.size()) + " bytes";
+}
+
+// Exact equality of two rasters, padding included. A failure counts the differing pixels, bounds
+// them and shows the first one in reading order.
+::testing::AssertionResult samePixels(const ui::Raster& got, const ui::Raster& want) {
+    // Compared first, because pixel() checks no bounds and equal bytes can form different shapes.
+    if (got.width != want.width || got.height != want.height || got.stride != want.stride || got.data.size() != want.data.size())
+        return ::testing::AssertionFailure() << "layout " << describeLayout(got) << " instead of " << describeLayout(want);
+    if (got.data == want.data) return ::testing::AssertionSuccess();
+    int count = 0, left = got.width, right = -1, top = got.height, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Rgba g = pixel(got, x, y), w = pixel(want, x, y);
+            if (g.a == w.a && g.r == w.r && g.g == w.g && g.b == w.b) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(g) + " instead of " + describe(w);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionFailure() << "the pixels agree, but the row padding differs";
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << ".." << right << " and rows "
+                                         << top << ".." << bottom << "; first " << first;
+}
+
+// Exact equality of encoded output. A failure gives the lengths and an offset, not the bytes,
+// which are mostly binary.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at;
+}
+
+// sameBytes for PNG files. An offset into compressed data says little, so a failure also tells
+// how the decoded pixels differ.
+::testing::AssertionResult samePNG(const std::string& got, const std::string& want) {
+    auto bytes = sameBytes(got, want);
+    if (bytes) return bytes;
+    const auto pixels = samePixels(decodePNG(got), decodePNG(want));
+    return bytes << "; decoded: " << (pixels ? "the pixels agree" : pixels.message());
+}
 
 TEST(Rasterize, FillsAtDeviceScaleOnATransparentCanvas) {
     // The rect has origin (1, 1) and size 4, so it covers points 1..5 on both axes.
@@ -261,8 +317,48 @@
         ASSERT_EQ(back.height, r->height);
         ASSERT_EQ(back.stride, r->stride);
         // Equality is exact, including translucent pixels that pass through the file and back.
-        EXPECT_TRUE(back.data == r->data) << "decoded pixels differ";
-    }
+        EXPECT_TRUE(samePixels(back, *r)) << "decoded from the " << (r == &opaque ? "opaque" : "translucent") << " scene";
+    }
+}
+
+// The comparisons used below and above must fail when they should, and say where.
+TEST(Comparison, SamePixelsLocatesTheDifference) {
+    const ui::Raster want{4, 3, 16, std::vector<std::uint8_t>(48)};
+    EXPECT_TRUE(samePixels(want, want));
+    // Pixels (2, 1) and (3, 2) get 255 in all four bytes, which reads the same in any byte order.
+    auto got = want;
+    std::fill_n(got.data.begin() + 1 * 16 + 2 * 4, 4, std::uint8_t{255});
+    std::fill_n(got.data.begin() + 2 * 16 + 3 * 4, 4, std::uint8_t{255});
+    const auto differs = samePixels(got, want);
+    ASSERT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "differing pixels: 2, in columns 2..3 and rows 1..2; first (2, 1): "
+                 "(a 255, r 255, g 255, b 255) instead of (a 0, r 0, g 0, b 0)");
+    // The same 48 zero bytes in another shape are another picture.
+    EXPECT_FALSE(samePixels({6, 2, 24, std::vector<std::uint8_t>(48)}, want));
+    // One 2-pixel row with 4 bytes of padding: a difference there is still a difference.
+    const ui::Raster padded{2, 1, 12, std::vector<std::uint8_t>(12)};
+    auto dirty = padded;
+    dirty.data[8] = 1;
+    const auto padding = samePixels(dirty, padded);
+    ASSERT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "the pixels agree, but the row padding differs");
+}
+
+TEST(Comparison, EncodedOutputLocatesTheDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abXd", "abcd").message(), "4 bytes instead of 4, first difference at byte 2");
+    EXPECT_STREQ(sameBytes("abc", "abcd").message(), "3 bytes instead of 4, first difference at byte 3");
+    // A PNG failure carries the pixel report of the rasters it was made from.
+    DisplayList list{{10, 10}, {fill(rectPath({{0, 0}, {10, 10}}), red)}};
+    const auto plain = ui::rasterize(list, {.scale = 1}).value();
+    list.items.push_back(fill(rectPath({{3, 4}, {2, 1}}), blue));
+    const auto marked = ui::rasterize(list, {.scale = 1}).value();
+    const std::string plainPNG = ui::encodePNG(plain).value(), markedPNG = ui::encodePNG(marked).value();
+    EXPECT_TRUE(samePNG(plainPNG, plainPNG));
+    const auto differs = samePNG(markedPNG, plainPNG);
+    ASSERT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(samePixels(marked, plain).message()), std::string::npos) << differs.message();
 }
 
 TEST(Render, SameInputSameBytes) {
@@ -272,11 +368,14 @@
     // A text item with a shadow is added, so repeatability covers text and blur as well as the
     // shapes.
     list.items.push_back({ui::TextItem{m.lines, style, {{1, 1}, m.size}, blue, {}}, {}, 1, {{Color::black(), 2, 1, 1}}});
-    EXPECT_TRUE(ui::encodePNG(ui::rasterize(list, {}).value()).value() == ui::encodePNG(ui::rasterize(list, {}).value()).value());
+    // Drawing and encoding are compared separately, so a failure tells which of them varies.
+    const auto once = ui::rasterize(list, {}).value(), again = ui::rasterize(list, {}).value();
+    EXPECT_TRUE(samePixels(again, once));
+    EXPECT_TRUE(samePNG(ui::encodePNG(again).value(), ui::encodePNG(once).value()));
     for (auto f : {ui::ImageFormat::svg, ui::ImageFormat::pdf}) {
         auto first = ui::renderVector(list, f, {}).value(), second = ui::renderVector(list, f, {}).value();
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(first == second) << (f == ui::ImageFormat::svg ? "svg" : "pdf");
+        EXPECT_TRUE(sameBytes(second, first)) << (f == ui::ImageFormat::svg ? "svg" : "pdf");
     }
 }
 
@@ -366,16 +465,22 @@
     std::vector<std::string> expected;
     // The reference images are produced on this thread before any other thread starts.
     for (int i = 0; i < 4; ++i) expected.push_back(ui::encodePNG(ui::rasterize(scene(i), {}).value()).value());
-    std::vector<std::string> got(4);
+    // One list of images per thread; a thread appends to its own list only.
+    std::vector<std::vector<std::string>> got(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&, i] {
-            // Each thread renders its scene five times, alongside the others, and keeps the last
-            // bytes for comparison.
-            for (int k = 0; k < 5; ++k) got[static_cast<std::size_t>(i)] = ui::encodePNG(ui::rasterize(scene(i), {}).value()).value();
+            // Each thread renders its scene five times, alongside the others, and keeps every
+            // round, so a bad image cannot hide behind a good later one.
+            for (int k = 0; k < 5; ++k)
+                got[static_cast<std::size_t>(i)].push_back(ui::encodePNG(ui::rasterize(scene(i), {}).value()).value());
         });
     for (auto& t : threads) t.join();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(got[static_cast<std::size_t>(i)] == expected[static_cast<std::size_t>(i)]) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), 5u);
+        for (std::size_t k = 0; k < got[i].size(); ++k)
+            EXPECT_TRUE(samePNG(got[i][k], expected[i])) << "scene " << i << ", round " << k;
+    }
 }
 
 }  // namespace
